A mapping file can only give a slot's note as a number. Someone who writes `F#1` for the hi-hat gets note 0 with no warning, so the pad stays silent and the wrong key triggers it. Loading should also accept note names: a letter from A to G in either case, an optional `#` or `b`, and an octave of one or two digits that may be negative. Middle C (60) is C3, so C1 is 36. A name outside the MIDI range 0 to 127 should leave the slot unassigned. Numeric notes must load as before, and saved mappings must keep using numbers.

The loop in `fromXml` takes a slot's note straight from `LibraryXml::readInt (*child, "note", -1)`. That function reads like atoi: leading blanks, a sign, then digits. A missing attribute gives the -1 passed as the default, but text that is no number gives 0. So the failure is not a refusal. It is a quiet and valid-looking assignment to note 0, the lowest key there is.

That matters because people who prepare a mapping by hand often work from a drum chart or a keyboard, where keys have names. Take a `Slot` with id `tight_hat` and note `F#1`. Under the present line the text starts with a letter, `readInt` gives 0, and the slot is stored with 0. The player's F#1 then no longer finds that slot, and nothing in the load reports a problem, because `fromXml` still returns true.

With the new reading, the same element goes through `parseNoteName` first. The letter F is 5 semitones above C, the sharp makes it 6, and octave 1 lies two octaves below middle C. The sum is (1 - 3) * 12 + 60 + 6, which is 42. That is also the factory note of `tight_hat`, so the name means what a user of this mapping would expect.

Octave numbering is the one real ambiguity. Some programs call note 60 C4 and others call it C3, and the text alone cannot tell me which one the writer had in mind. I pick C3, which puts the factory kick, note 36, at C1, where many drum charts place it. The choice sits in one constant, `middleCOctave`. Whether the editor shows note names, and with which numbering, still has to be checked, since the two should agree.

I keep the change inside this class instead of teaching `LibraryXml::readInt` about names. That function serves kits and beats as well, where an integer has nothing to do with pitch, and its documented atoi behaviour is what those readers rely on. A small `readNote` helper next to `fromXml` tries the name first and otherwise calls `readInt` exactly as today, with the same attribute and the same -1 default.

Trying the name first is safe for existing files. A note name must begin with a letter from A to G after trimming, while any text that `readInt` reads as a number begins with a sign or a digit. The two forms cannot overlap, so 38, -1 or an oversized number still reaches `readInt` and gets the same result. A missing attribute arrives as an empty string, which is no name, and so it still gives -1.

The name has to match as a whole. After the letter and the optional sign, what remains must be one or two digits with an optional minus in front. A bare `C`, a word such as `Cowbell`, or `C1x` is therefore not a name, and it falls through to the present result of 0. I leave that leniency alone on purpose, because changing how unreadable text loads is a separate decision from accepting a new spelling. The two-digit limit also keeps the arithmetic far away from integer overflow.

Letter case needs a little care because `b` plays two roles. I upper-case the whole text, so the first character is always the letter and a `B` directly after it is always a flat. `bb1` then reads as B flat in octave 1, which is 46, while `b1` is plain B, which is 47. An accidental may also cross an octave boundary. `Cb1` is one below C1, so 35, and `B#1` is the same key as C2, so 48. Plain addition gives both without a special case.

A well-formed name can still denote a key that MIDI does not have. With C3 as middle C, the range runs from C-2, which is 0, to G8, which is 127. `G#8` would be 128. Today it loads as note 0, like every other name. Under the new code it gives -1, so the slot becomes unassigned. I prefer that to letting the name fall through to `readInt`, because the text clearly names a key, and landing on note 0 would be the very surprise I want to remove. Out-of-range numbers are a different matter and stay as written.

Saving does not change. `toXml` still writes the integer from each slot, so a mapping loaded from names comes back out with numbers after a save. Keeping numbers means that saved mappings and the plugin state, which embeds this same element, remain readable by anything that reads them now. The comment on `toXml` should say so, because a reader who knows that names are accepted might expect them to survive a round trip. The comment on `indexOfSlot` contrasts its exact match with the case-insensitive tag check, and note names now belong in that contrast too.

Nothing changes for the audio thread. The parsing, with its string copies, happens in `fromXml`, and only the finished integer goes through the slot's atomic `store`, as it does now. The loop also still stores each note without clearing it from other slots, so a name behaves just like the equivalent number when two slots share a key. `std::optional` fits the helper well, since "not a name" and "a name that leaves the slot unassigned" have to be told apart, and a plain -1 cannot express both.

Tests should load elements with `C1`, `F#1` and `bb1` and expect 36, 42 and 46, then check the ends with `C-2` as 0, `G8` as 127 and `G#8` as -1. They should also pin the old behaviour: `38` stays 38, a slot without a note stays -1, and a bare `C` still gives 0. One more case should load a name, call `toXml`, and expect the number in the saved attribute.

@@ -3,11 +3,14 @@
  * atomic note. findDrumForNote scans only the drum slots (0..21), and findMeasureForNote scans
  * only the bar slots (22..29). assignNote moves a note into one slot by clearing it from every
  * other slot first. toXml and fromXml save and load the notes by slot id, and fromXml starts from
- * the factory notes. The name sits apart from the notes, behind its own spin lock.
+ * the factory notes. fromXml takes a note as a number or as a name such as "F#1"; toXml always
+ * writes numbers. The name sits apart from the notes, behind its own spin lock.
  */
 #include "library/MidiMapping.h"
 
 #include "library/LibraryXml.h"
+
+#include <optional>
 
 MidiMapping::MidiMapping()
 {
@@ -90,7 +93,7 @@
     slots[slot].note.store (note);
 }
 
-// The match is exact and case-sensitive, unlike the tag check in fromXml.
+// The match is exact and case-sensitive, unlike the tag check and the note names in fromXml.
 int MidiMapping::indexOfSlot (const juce::String& id) const
 {
     for (int i = 0; i < numSlots; ++i)
@@ -109,7 +112,8 @@
 }
 
 // Each note is loaded on its own, so a note learned during the save may show in some slots and not
-// in others. Unassigned slots are written too, with note -1.
+// in others. Unassigned slots are written too, with note -1. Notes are written as numbers even
+// when they were loaded from names.
 std::unique_ptr<juce::XmlElement> MidiMapping::toXml() const
 {
     auto xml = std::make_unique<juce::XmlElement> ("MidiMapping");
@@ -124,6 +128,61 @@
 
     return xml;
 }
+
+namespace
+{
+// Note names count octaves so that middle C is C3, which makes the factory kick (36) "C1".
+constexpr int middleCNote = 60;
+constexpr int middleCOctave = 3;
+constexpr int highestNote = 127;
+
+// The semitones above C of the letters A to G, in that order.
+constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+// Reads a note name: a letter, an optional '#' or 'b', and an octave of one or two digits that may
+// be negative. For example, "F#1" gives 42 and "C-2" gives 0. A name outside 0..127, such as
+// "G#8", gives -1 (unassigned). Text that is not a complete name gives no value.
+std::optional<int> parseNoteName (const juce::String& text)
+{
+    const auto name = text.trim().toUpperCase();
+    const auto letter = name[0];
+
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+
+    auto semitone = semitonesAboveC[letter - 'A'];
+    auto octaveText = name.substring (1);
+
+    // A flat sign is 'B' here because the whole name is in upper case. It cannot be mistaken for
+    // the letter B, which only ever comes first.
+    if (octaveText.startsWithChar ('#') || octaveText.startsWithChar ('B'))
+    {
+        semitone += octaveText.startsWithChar ('#') ? 1 : -1;
+        octaveText = octaveText.substring (1);
+    }
+
+    const auto digits = octaveText.startsWithChar ('-') ? octaveText.substring (1) : octaveText;
+
+    // The length limit also keeps the sum below within the int range.
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto octave = octaveText.getIntValue();
+    const auto note = middleCNote + (octave - middleCOctave) * 12 + semitone;
+
+    return note >= 0 && note <= highestNote ? note : -1;
+}
+
+// The note of a Slot element, given as a name or as a number. A number never starts with a letter,
+// so trying the name first changes no numeric note. A missing note gives -1.
+int readNote (const juce::XmlElement& element)
+{
+    if (const auto named = parseNoteName (element.getStringAttribute ("note")))
+        return *named;
+
+    return LibraryXml::readInt (element, "note", -1);
+}
+} // namespace
 
 bool MidiMapping::fromXml (const juce::XmlElement& xml)
 {
@@ -143,7 +202,7 @@
         const auto index = indexOfSlot (child->getStringAttribute ("id"));
 
         if (index >= 0)
-            slots[index].note.store (LibraryXml::readInt (*child, "note", -1));
+            slots[index].note.store (readNote (*child));
     }
 
     return true;
